Component code that calls `engine::find()` can only look an object up by its bare name. When two panels each have a child called `Title`, the caller cannot say which one it wants, and a lookup such as `HUD/Title` finds nothing unless an object literally has that name.

`engine::find()` should also accept a slash-separated path through the hierarchy. A leading slash should mean that the path starts at a top-level object. Inactive objects and objects waiting to be destroyed should not be matched by a path. Lookups that succeed today must keep returning the same object.

The free function `find()` takes the current runtime's scene and hands the whole string to `Scene::find()`. That function compares the string with object names and returns the first active match in creation order. A slash therefore has no special meaning at this level. The caller gets either an object whose name equals the full string or `nullptr`, and `nullptr` is also the answer when there is no scene.

This is awkward as soon as names repeat. Suppose a scene has two top-level objects, `Menu` and `HUD`, each with an active child `Title`, and the one under `Menu` was created first. Today `find("Title")` returns the title under `Menu`, and `find("HUD/Title")` returns `nullptr`, because no object bears that literal name. To reach the second title, the caller has to find `HUD` first and then search its children in a separate step.

I keep the plain name lookup as the first attempt and treat the string as a path only when that attempt fails and the string contains a slash. This order matters for compatibility, because an object may legitimately have a slash in its own name, and such an object must still win. Every lookup that returns an object today returns the same one afterwards. A name without a slash that matches nothing still gives `nullptr`. With the scene above, `find("HUD/Title")` first misses as a name, then matches `HUD` and returns its child `Title`.

The obvious shortcut is to find the first segment with `Scene::find()` and pass the rest to `GameObject::find_child()`, which already accepts a path. I decide against it for two reasons. It would commit to the first object that matches the first segment, even if a later object of the same name has the wanted child. Also, the declaration of `find_child()` says nothing about skipping inactive children, so its result could probably include objects that a lookup by name leaves out. Its body would have to be checked before relying on it here.

Instead, a small recursive helper matches one segment per level and tries each child for the rest of the path. If two siblings are both called `Row` and only the second has a child `Icon`, then `Row/Icon` still resolves, because the failure under the first `Row` does not end the search. Each object on the way must be active in the hierarchy and must not have a destroy request. Destruction is deferred to the end of the frame, so without the second test a path could return an object that is about to disappear.

A path without a leading slash may begin at any object in the scene, which fits the way a plain name is searched. The starting objects are tried in the order of `objects()`, so the result is predictable when several paths match. A leading slash restricts the start to objects without a parent. In the example, `find("/HUD/Title")` succeeds, while `find("/Title")` returns `nullptr`, because both titles have parents. An empty segment, as in `HUD/`, matches only an object with an empty name, so in this scene it finds nothing.

The cost falls only on lookups that contain a slash and miss as a name, since these need a second pass over the scene's objects. The visible change for callers is limited to the same group: a string with a slash that gives `nullptr` today may now give an object. I put the path handling beside the free function and leave `Scene::find()` as an exact name lookup, so code that asks the scene directly is unaffected. The helpers work on `std::string_view`, so I include its header directly, and the opening comment mentions the new form.

A test should build the scene with the two titles and check `HUD/Title`, `/HUD/Title` and `/Title`. It should also pin down the case of two siblings with the same name, an inactive object in the middle of a path, and a target after `destroy()` but before the frame ends. Finally, an object literally named `HUD/Title` should take precedence over the path, and a lookup without a scene should still return `nullptr`.

@@ -3,18 +3,49 @@
  * and unscaled clocks, samples input, then runs the scene's phases in a fixed order. Scenes and
  * templates are builders stored by name, and both run under a build guard so that new components
  * wake only once construction is complete. Runtimes stack through a global pointer, which the free
- * functions use to reach the newest.
+ * functions use to reach the newest. Among them, find() takes an object's name or a path through the
+ * hierarchy: "HUD/Title" may start at any object, "/HUD/Title" only at a top-level one.
  */
 #include "engine/core/runtime.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 Runtime* g_current = nullptr;
 const std::string kNoScene;
+
+// Whether a path may pass through or end at this object: active, and not waiting to be destroyed.
+bool reachable(const GameObject& object) {
+  return object.active_in_hierarchy() && !object.destroy_requested();
+}
+
+// Follows "a/b/c" down from `object`, whose own name must be the first segment. Siblings may share
+// a name, so a dead end under one of them does not stop the search.
+GameObject* follow_path(GameObject& object, std::string_view path) {
+  const auto slash = path.find('/');
+  if (!reachable(object) || object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  for (GameObject* child : object.children())
+    if (GameObject* hit = follow_path(*child, rest)) return hit;
+  return nullptr;
+}
+
+// The first object the path leads to, with starting points tried in creation order. A leading
+// slash allows only top-level objects as the start.
+GameObject* find_by_path(const Scene& scene, std::string_view path) {
+  const bool from_top = !path.empty() && path.front() == '/';
+  if (from_top) path.remove_prefix(1);
+  for (const auto& object : scene.objects()) {
+    if (from_top && object->parent()) continue;
+    if (GameObject* hit = follow_path(*object, path)) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Runtime::Runtime() : prefs_(std::make_unique<MemoryPrefs>()) {
@@ -161,7 +192,12 @@
 
 GameObject* find(std::string_view name) {
   Scene* s = Runtime::current().scene();
-  return s ? s->find(name) : nullptr;
+  if (!s) return nullptr;
+  // The whole string is tried as a name first, so an object with a slash in its own name is still
+  // found by it.
+  if (GameObject* named = s->find(name)) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return find_by_path(*s, name);
 }
 
 void destroy(GameObject& object) { object.scene().destroy(object); }
